The wait tests check the flush hooks, but no test here covers what a registered wait source is promised. The console relies on that contract, so a break in it would show up only indirectly. Please add coverage for these points:

- a source prepares once per wait and once per delay, after the flush hooks, and also when delays are skipped
- a readable descriptor that a source adds ends a wait and is reported back to that source
- a pause leaves such a descriptor alone when the source holds it back
- a source's deadline ends a wait early and gets settled

The existing checks stay as they are.

`WaitsAndDelaysRunTheFlushHooksAndUseNoCpu` calls `Delay(300)` and `WaitForEvent(300)` and expects `hookRuns` to be 2. `SkippedDelaysEndAtOnceButStillFlush` makes the same kind of check for a skipped delay. Both count flush hooks, which are only half of what runs first. `os.h` says that `WaitPrepare` runs the flush hooks and then every source's preparation, and neither test notices if that second half disappears.

The rest of the `WaitSource` contract matters just as much. `add` puts descriptors in the poll set and is told whether this is a pause, `serve` gets back what poll said of those entries, `deadlineMs` shortens the sleep, and `settle` follows the wait. The console's terminal is probably the main user of all this, so a mistake there would look like a keyboard fault. A source that belongs to the tests can point at the wait code directly.

The header declares `WaitAddSource` but no way to remove a source, so whatever I register stays for the rest of the process. `CountHook` already has this property, as the comment above `skippedDelayHookRuns` explains. I therefore register one source once, behind a static flag, and keep its state in a `testSource` object that each test using it resets. In the reset state `fd` is -1 and `settleAt` is 0, so the source adds no descriptor and reports no deadline, and the other waits in the process are unaffected.

I could register a separate source in each test, as the hook tests do with their counters. With three or four permanent sources, though, each would have to be idle on its own, and the callbacks would be repeated. One source with resettable state is shorter. I also considered covering this through injected keyboard bytes, but that mixes the key decoder's rules into a question about waits.

For the order of preparation, `prepare` copies `hookRuns` into `hookRunsAtPrepare`. With one `Delay` and one `WaitForEvent`, `prepared` must be 2, and the last recorded value must also be 2. If sources prepared before the hooks, the second preparation would record 1, because the second hook run would not have happened yet. Under the present checks that swapped order passes, since `hookRuns` still ends at 2. The skipped delay needs just one more expectation, namely that `prepared` is 1.

The descriptor test writes one byte to a pipe and never reads it, so the read end stays readable. The source's `add` leaves the descriptor out when `pausing` is true, which is how the header describes keys being left for the next wait. `WaitPause(100)` should then last its time and leave `served` at 0, and a following `WaitForEvent(2000)` should report the descriptor. `serve` counts only when it receives exactly one entry, that entry carries the source's own descriptor, and `POLLIN` is set. Handing a source somebody else's entries would therefore fail the test too.

For the deadline I store an absolute time, `settleAt`, instead of a fixed number of milliseconds. If `start` is 1000, `settleAt` is 1050, and a wait that begins at 1000 is told 50. Should it end at 1049 for any reason, `settle` leaves the deadline in place and the next wait is told 1. At 1050 or later `settle` clears it to 0. A fixed number that is cleared on every settle would let an unrelated wake pass for the deadline.

A wake left over from elsewhere can end a wait early, so both new tests repeat `WaitForEvent(2000)` until the source has seen its event or 2000 ms have passed. The bound they check is 1000 ms. A wait that ignored the deadline or the descriptor would sleep through its own 2000 ms timeout and fail that bound, while a slow machine still has plenty of room. For the pause I accept anything from 90 ms, which allows for millisecond rounding. I set no upper limit there, because the question is whether the pause is cut short.

I expect `served` to be greater than 0 and not exactly 1, since the contract does not say how often a wait may poll before it returns. The preparation counts can be exact because they sit beside hook counts that are already exact. Before closing the pipe, the test sets `testSource.fd` back to -1, so that no later wait polls a closed or reused descriptor number.

The remaining changes are small. The callbacks need `<poll.h>` for `pollfd` and `POLLIN`, because the header only forward-declares the struct, and `<vector>` for the poll set. The opening comment lists what the whole process shares, and it should now name wait sources and the reset that goes with them. No program code has to change, since the expectations come from what `os.h` already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks what ends WaitForEvent and Delay, what they run on the way and how much CPU time they
  * use. Keyboard cases inject terminal bytes and read back key codes; the others compare elapsed
- * time with the requested timeout. Keyboard queue and flush hooks are shared by the whole process,
- * so tests drop type-ahead or zero their counter first.
+ * time with the requested timeout. Keyboard queue, flush hooks and wait sources are shared by the
+ * whole process, so tests drop type-ahead, zero their counter or reset their source first.
  */
 #include "platform/os/os.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -29,6 +31,45 @@
 // this count.
 int skippedDelayHookRuns = 0;
 void CountSkippedDelayHook() { ++skippedDelayHookRuns; }
+
+// A wait source of the tests' own. It stays registered, so it is idle (no descriptor, nothing to
+// settle) except where a test gives it something to do.
+struct TestSource {
+  int prepared = 0;
+  int hookRunsAtPrepare = 0;  // hookRuns when it last prepared
+  int fd = -1;                // added for waits, held back from pauses as keys are
+  int served = 0;             // times fd was reported readable
+  uint64_t settleAt = 0;      // on ClockMillis; 0 when nothing is pending
+};
+TestSource testSource;
+
+// Makes the source idle again; the first call registers it.
+void ResetTestSource() {
+  testSource = TestSource();
+  static bool added = false;
+  if (added) return;
+  added = true;
+  WaitSource source = {};
+  source.prepare = [] {
+    ++testSource.prepared;
+    testSource.hookRunsAtPrepare = hookRuns;
+  };
+  source.add = [](std::vector<struct pollfd>& fds, bool pausing) {
+    if (testSource.fd >= 0 && !pausing) fds.push_back({testSource.fd, POLLIN, 0});
+  };
+  source.serve = [](const struct pollfd* fds, size_t count) {
+    if (count == 1 && fds[0].fd == testSource.fd && (fds[0].revents & POLLIN)) ++testSource.served;
+  };
+  source.deadlineMs = [] {
+    if (testSource.settleAt == 0) return -1;
+    uint64_t now = ClockMillis();
+    return now < testSource.settleAt ? static_cast<int>(testSource.settleAt - now) : 0;
+  };
+  source.settle = [] {
+    if (ClockMillis() >= testSource.settleAt) testSource.settleAt = 0;
+  };
+  WaitAddSource(source);
+}
 
 TEST(Wait, LoneEscapeIsDeliveredWhenItsTimerRunsOut) {
   KeyboardDropTypeAhead();
@@ -85,9 +126,39 @@
   close(pipeFds[1]);
 }
 
+TEST(Wait, SourceDescriptorEndsAWaitButNotAPause) {
+  ResetTestSource();
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  testSource.fd = pipeFds[0];
+  uint64_t start = ClockMillis();
+  WaitPause(100);
+  EXPECT_GE(ClockMillis() - start, 90u);
+  EXPECT_EQ(testSource.served, 0);
+  start = ClockMillis();
+  // Other news may end a wait first, hence the loop.
+  while (testSource.served == 0 && ClockMillis() - start < 2000) WaitForEvent(2000);
+  EXPECT_LT(ClockMillis() - start, 1000u);
+  EXPECT_GT(testSource.served, 0);
+  testSource.fd = -1;
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+TEST(Wait, SourceDeadlineEndsTheWaitAndIsSettled) {
+  ResetTestSource();
+  uint64_t start = ClockMillis();
+  testSource.settleAt = start + 50;
+  while (testSource.settleAt != 0 && ClockMillis() - start < 2000) WaitForEvent(2000);
+  EXPECT_LT(ClockMillis() - start, 1000u);
+  EXPECT_EQ(testSource.settleAt, 0u);
+}
+
 TEST(Wait, WaitsAndDelaysRunTheFlushHooksAndUseNoCpu) {
   WaitAddFlushHook(CountHook);
   hookRuns = 0;
+  ResetTestSource();
   double cpuBefore = CpuSeconds();
   uint64_t start = ClockMillis();
   Delay(300);
@@ -95,6 +166,8 @@
   WaitForEvent(300);
   double cpu = CpuSeconds() - cpuBefore;
   EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(testSource.prepared, 2);
+  EXPECT_EQ(testSource.hookRunsAtPrepare, 2);  // sources prepare after the hooks
   EXPECT_GE(slept, 300u);
   EXPECT_LT(slept, 1000u);
   // Spinning through the 300 ms Delay alone would cost about 0.3 s.
@@ -104,12 +177,14 @@
 TEST(Wait, SkippedDelaysEndAtOnceButStillFlush) {
   WaitAddFlushHook(CountSkippedDelayHook);
   skippedDelayHookRuns = 0;
+  ResetTestSource();
   ClockSkipDelaysForTesting(true);
   uint64_t start = ClockMillis();
   Delay(3000);
   uint64_t skipped = ClockMillis() - start;
   ClockSkipDelaysForTesting(false);
   EXPECT_EQ(skippedDelayHookRuns, 1);
+  EXPECT_EQ(testSource.prepared, 1);
   EXPECT_LT(skipped, 1000u);
   start = ClockMillis();
   Delay(100);  // switched back: pauses are whole again
